Confirming the initialisation of the reader while a card restore is under way leaves that restore active, so it can go on writing old cards into a reader that was meant to end up empty. Initialising should end the restore, as clearing the basic cards already does.

N4Click, which sends ClearCards, checks m_ctx.state.restoring() after the user confirms and calls m_ctx.link.cancelRestore() when a card restore is active. N6Click sends Initialise, and its own question warns that the data saved in the reader will be cleared, yet it goes straight from the confirmation to setPanel and sendClock. The restore state is left alone there, although initialising wipes the reader at least as thoroughly as clearing the basic cards probably does.

Take a restore of five cards with two already sent when the user confirms the initialisation. Under the present lines restoring() stays true when Initialise goes out, and the link's Timer2, which sends the next card of a restore, can still send the remaining three into the freshly initialised reader. With the change, cancelRestore() runs before the command is sent, so those three cards are dropped. With no restore active, restoring() is false and N6Click sends the same clock command as before. The parser may already react to the reader's ReaderInitialised answer, which still has to be checked, but that would not cover a timer tick before the answer arrives, or an answer that never comes.

Both handlers need the same rule, so I put the check in a small file-local helper that takes the CardContext, and N4Click calls it too. This keeps the reason in one comment and needs no new member in the class. Putting the cancel in sendClock would be wrong, because that function takes the command as a parameter and also serves setting the clock, which has no reason to stop a restore. N5Click clears only swipe records, so it stays as it is.

The cancel belongs after the confirmation: a user who answers No keeps the restore running, and the state is read once the dialog has closed. A test should start a card restore, confirm N6Click, and check that restoring() is false and that later Timer2 ticks send no AddCard frame. A second case should answer No and find the restore still active. N4Click should behave exactly as it does today.

@@ -29,6 +29,15 @@
     {"CardMainWindow", QT_TRANSLATE_NOOP("CardMainWindow", "单位")},
     {"CardMainWindow", QT_TRANSLATE_NOOP("CardMainWindow", "编号")}};
 
+// Ends a card restore under way before a command that empties the reader.
+// A restore still waiting for its clear answer must not take the new clear as
+// its own, and one already sending must not write the old cards back.
+void dropCardRestore(CardContext& ctx)
+{
+    if (ctx.state.restoring())
+        ctx.link.cancelRestore();
+}
+
 } // namespace
 
 void TfrmMain::Button1Click()
@@ -130,10 +139,7 @@
     if (!confirm(QCoreApplication::translate("CardMainWindow",
                                              "将清空读卡器里的全部基本卡，是否继续？")))
         return;
-    // A card restore still waiting for its clear answer must not take this
-    // clear as its own and write the old cards back.
-    if (m_ctx.state.restoring())
-        m_ctx.link.cancelRestore();
+    dropCardRestore(m_ctx);
     setPanel(1, {});
     SendComm(reader::simple(reader::ClearCards));
 }
@@ -152,6 +158,8 @@
     if (!confirm(QCoreApplication::translate("CardMainWindow",
                                              "初始化将清除读卡器里保存的数据，是否继续？")))
         return;
+    // Initialising clears the stored cards too, so a restore must not refill them.
+    dropCardRestore(m_ctx);
     setPanel(1, {});
     // Initialising sends the clock along with the command, through the same path that
     // `Button2Click` uses.
